A mapping converter can return a NaN or a wrong value for a normal input when its points are extreme. If one input is 0 with an output of minus infinity and the next is 1 with an output of 0, every value between them becomes NaN. The same happens next to an input of minus infinity, and inputs very far apart give wrong positions. Such a result goes on towards a plug-in parameter. Between two points, the mapping should give a NaN only if one of their outputs is NaN. Ordinary segments stay linear; rounding differences are acceptable.

Between two points, `VyxValueConverterMapping::convert` computes the input span, divides the distance from the lower input by it, and scales the difference of the two outputs. All of this happens in `float`, and it assumes that both differences are finite. Nothing enforces that assumption: `setPoint` stores any pair as it comes. The active parameter code passes its value through `convert` and keeps the result, so a NaN produced here probably travels on to the plug-in.

The most realistic failing case is an infinite output. A mapping to decibels may well use minus infinity for silence. With the points (0, -inf) and (1, 0), an input of 0.5 gives a position of 0.5 today, but the output difference is 0 minus minus infinity, which is plus infinity. Half of that is still plus infinity, and adding it to the lower output of minus infinity yields NaN. If I weight the two outputs instead, I get -inf * 0.5 + 0 * 0.5, which is minus infinity. That is the honest answer for a straight line that starts at minus infinity.

The second case concerns the inputs. With the points (-3e38, 0) and (3e38, 1), the span of 6e38 does not fit in a `float` and becomes infinity. An input of 0 then gets position 0 and returns 0, although it lies exactly halfway. An input of 1e38 is worse, because its distance of 4e38 from the lower input overflows as well, and infinity divided by infinity is NaN. In `double` both differences fit easily, so the results become 0.5 and about 0.667.

An input that is itself infinite needs a rule, because `double` does not help there. With (-inf, 0.2) and (0.5, 1), an input of 0.25 gives NaN today. A finite value is infinitely far from the infinite end, so the sensible position is at the finite end, and the result is 1. If the upper input is infinite, the position is 0, which is what the present division already gives for a distance that fits in a `float`. Between two infinite inputs neither end is nearer, so I take the middle. That is a choice rather than a derivation, but it is symmetric and it avoids the NaN.

I considered keeping the present formula and testing the result for NaN at the end. That would miss the wide span that returns 0 instead of 0.5, because this result is wrong but finite. It would also have to guess a replacement value without knowing which step failed. Ignoring extreme points would be another option, but it would discard the minus infinity that an author may have meant. Separating the position on the input axis from the blending of the outputs lets each step deal with its own infinities, so I put them into two small local functions.

Blending has two special cases of its own. If the position is exactly 0 or 1, the weight of one output is 0, and 0 times infinity is NaN, so those positions return the output of their end directly. If both outputs are infinite, they may have opposite signs and the weighted sum would be NaN, so the nearer output is taken, with the upper one winning at 0.5. A single infinite output needs no extra branch, because both weights are above 0 by then. A NaN output still passes through wherever it has a weight, since the mapping has no better value to offer.

The checks before the interpolation remain useful. A NaN input still goes to the first output through the negated comparison, and an input that equals a stored point still returns that point's output untouched. The interpolation therefore receives a value strictly between two inputs, and such a value is finite. I extend the comment at the negated comparison, because the new code relies on that property. The guard against a span that is not positive also stays, now in `double`, and it still leads to the lower output.

For ordinary points the line is the same, but the rounding can differ, because the intermediate steps have more precision. The points (0, 0) and (0.5, 1) with an input of 0.25 give 0.5 before and after. The existing mapping tests compare their interpolated values with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A caller that compares interpolated results bit for bit could notice a difference, and I accept that.

New tests should pin down the three examples with their values: minus infinity for the decibel case, 0.5 for the wide inputs and 1 beside the infinite input. I would add opposite infinite outputs, checked on both sides of the middle, and a segment with two infinite inputs. One test should also use outputs of -3e38 and 3e38, whose difference overflows a `float`; halfway between them the result should be 0, where the present code returns infinity.

@@ -1,33 +1,68 @@
 /*
  * Holds the arithmetic and the checks behind model parameters: converters turn one value into
  * another, defaults are limited when set, and a parameter list refuses entries that would make its
- * ids ambiguous.
+ * ids ambiguous. A mapping accepts extreme and infinite points; its interpolation gives a NaN only
+ * for an output that is NaN itself.
  */
 #include "model/vyx_parameter.h"
 
 #include <cmath>
+#include <map>
 
 #include "foundation/vyx_log_defines.h"
 
 namespace Vyx::Cre {
+
+namespace {
+
+using MappingPoint = std::map<float, float>::value_type;
+
+// Position of a value strictly between two neighbouring inputs: 0 at the lower one, 1 at the upper.
+double segmentPosition(float lower, float upper, float value) {
+    // A finite value is infinitely far from an infinite input, so it sits at the other end. Between
+    // two infinite inputs neither end is nearer, and the middle is taken.
+    if (std::isinf(lower)) return std::isinf(upper) ? 0.5 : 1.0;
+    if (std::isinf(upper)) return 0.0;
+    // The difference of two floats can exceed the float range, but not the double range.
+    const double start = lower;
+    const double span = upper - start;
+    // Guards the division in case the floating-point mode flushes tiny inputs to 0.
+    if (!(span > 0.0)) return 0.0;
+    return (value - start) / span;
+}
+
+// Linear between the outputs of two neighbouring points; the value lies strictly between their inputs.
+float interpolate(const MappingPoint& lower, const MappingPoint& upper, float value) {
+    const double position = segmentPosition(lower.first, upper.first, value);
+    // An end gives its own output, because an infinite output weighted with 0 would be a NaN.
+    if (position <= 0.0) return lower.second;
+    if (position >= 1.0) return upper.second;
+    // The sum of opposite infinities would be a NaN, so the nearer output is taken.
+    if (std::isinf(lower.second) && std::isinf(upper.second)) {
+        return position < 0.5 ? lower.second : upper.second;
+    }
+    // Weighting the outputs avoids their difference, which is not finite if one of them is infinite.
+    // Between the points (0, 0) and (0.5, 1), an input of 0.25 gives 0 * 0.5 + 1 * 0.5 = 0.5.
+    const double blended = lower.second * (1.0 - position) + upper.second * position;
+    return static_cast<float>(blended);
+}
+
+}  // namespace
 
 float VyxValueConverterMapping::convert(float value) const {
     // Fewer than two points span no segment, so the value passes through unchanged.
     if (m_points.size() < 2) return value;
     const auto first = m_points.begin();
     const auto last = std::prev(m_points.end());
-    // The negated comparison sends a NaN to the first output.
+    // The negated comparison sends a NaN to the first output, so the interpolation below never gets
+    // a NaN as its input.
     if (!(value > first->first)) return first->second;
     if (value > last->first) return last->second;
     // The checks above leave only values above the first input and up to the last, so this finds a
     // point and that point has a predecessor.
     auto upper = m_points.lower_bound(value);
     if (upper->first == value) return upper->second;
-    auto lower = std::prev(upper);
-    const float span = upper->first - lower->first;
-    if (!(span > 0.0f)) return lower->second;
-    // Between the points (0, 0) and (0.5, 1), an input of 0.25 gives 0 + 0.25 / 0.5 * 1 = 0.5.
-    return lower->second + (value - lower->first) / span * (upper->second - lower->second);
+    return interpolate(*std::prev(upper), *upper, value);
 }
 
 float VyxValueConverterInverter::convert(float value) const {
